When the random-timeline test of the project queries fails, its message is too thin to work from. The list comparisons report only the time, and the transition check only a clip id. Neither says which of the 25 generated timelines was in play or what lay on it. The stack size and clip id comparisons add no context at all. A clip without a media item would crash the slow scan rather than fail a check. Failures should identify the timeline, the moment, the clips and transitions around it, and how the two lists differ. No existing check may be weakened.

The random test compares the project's answers with slow scans over 25 generated timelines, at 400 moments each. The comparison is sound, but what it says when it fails is not much use. The four list checks append `t` and nothing more, and the `transition_next` check appends the clip id. In the painted block, the `ASSERT_EQ` on the sizes and the `EXPECT_EQ` on the ids append nothing.

The fixed seed is there so that a failure can be repeated, as the comment above the generator says. Repeating is only half the job, though. The value of `t` is drawn anew in every round, so a message that holds only the time does not say which round to stop in. Whoever investigates has to add temporary output, rebuild and run again before the actual question can be asked.

That question is always the same: which clips lay around this moment, on which rows, and which transition was holding which clip. The scans already know the answers, because `plain_length` gives both the outgoing clip and the length. I want the failure text to carry those facts, so that the rule at fault can usually be worked out from the log.

For the round I use `SCOPED_TRACE` at the top of the loop body, with the seed beside it. It applies to every check in the round, including ones that somebody adds later, and it costs one short string per round. Passing the round number into each message would work too, but each new check would have to remember it.

For the timeline I do not use a trace. A trace text is built whether or not anything fails, and here that would mean describing the rows at 10,000 moments for nothing. Operands streamed after a googletest check are evaluated only when the check fails. I therefore stream `scene(p, t)` after each check, and a passing run never builds that text.

`scene` prints the time, then each row with its kind and its hidden flag, then the clips that can matter at that time. A clip can matter from its start until `MAX_TRANSITION` after its end, because no transition holds it longer than that. I also let in clips that start up to twice `TRANSITION_TOUCH` later, so that a neighbour just past the moment shows up as well. Printing the whole timeline would be simpler, but with twelve clips put on each row the useful lines would drown.

`clip_line` prints the id, the media kind, the half-open interval and the state of the transition. For a transition that plays, it names the outgoing clip and the time at which the hold ends, which is that clip's end plus the length. For one that is stored but finds no clip to start from, it says that it does not play. The stream is set to 17 digits, because a string stream otherwise stops at six, and an end that is a sum of many steps can differ from `t` only far behind the point.

The lists need a little help too. `agree` compares two `QStringList` values with `==`, so order and duplicates count exactly as they do under `EXPECT_EQ`, and the verdict cannot change. On a mismatch it gives both lists, the ids that are missing and the ids that were not expected. If neither group has an entry, it says that only the order differs, which points to the sorting rather than to the selection.

Take a moment at 2.5 where the project leaves out a held clip, so that it answers `c2` where the scans expect `c1, c2`. Today the text added to the two values is just 2.5. With the new lines the failure reads "project answers [c2], scans expect [c1, c2]; missing: c1". It is followed by the rows, where `c2` might appear as "c2 video [2, 6), fade from c1 until 3". That line alone shows that `c1` should still have been held at 2.5.

The second weakness is a crash. With titles on, `plain_video` reads `m->kind` without a null check, and its comment says so. If a change to the project ever left a clip without its media item, the test program would probably die there with no failed check at all. I could guard the pointer inside the scan, but skipping such a clip would hide the fault, and reporting it there would repeat the report at every moment.

Instead I check each finished timeline once, before any scan runs on it. Each clip must have a media item and a row index inside `tracks`, since the scan indexes `tracks` with `c->track` as well. These are `ASSERT` checks because going on would lead straight into the unchecked reads. The comment in `plain_video` now says where its assumption is verified.

The same reasoning applies to `TRANSITIONS`. The generator draws an index from 0 to 16 and relies on a comment to say that 17 entries are needed. If the gallery shrank, the test would read past the end of the vector. An `ASSERT_GE` at the start turns that into a clear message, and it holds now, because the present draws already need those entries.

I considered leaving the test after the first failing round to keep the output short. I decided against it, because the spread of failing moments and rounds is information in itself, and I do not want fewer checks to run than today. The random draws also stay in the same order, so the seed still produces the same timelines.

Text that appears only on failure can be wrong for a long time without anybody noticing. I therefore pin it with a small test of its own. It covers equal lists, a replaced id, a duplicate and a swapped order, then a plain clip, a clip with a playing transition and one whose transition finds no neighbour. Its times are whole numbers, so the 17-digit output is short and can be written out by hand.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace qv {
 namespace {
@@ -241,7 +244,8 @@
         const bool at = c->start <= t && t < c->end();
         const MediaItem* m = p.media_item(c->media_id);
         // With titles on, the media item is read without a null check, so each clip on the
-        // timeline must have one.
+        // timeline must have one. The random test asserts that, and that the row exists, before
+        // any scan runs.
         const bool kind_ok = titles ? VISUAL_KINDS.contains(m->kind) : picture(p, *c);
         if ((at || held_ids.contains(c->id)) && kind_ok && p.tracks[size_t(c->track)].kind == "video" &&
             (include_hidden || !p.tracks[size_t(c->track)].hidden))
@@ -266,10 +270,96 @@
     return {};
 }
 
+// ---- What a failed comparison prints --------------------------------------------------------------
+
+// Whether two lists of ids are equal, order and duplicates included. If not, the text tells ids left
+// out from ids too many, and both from the right ids in the wrong order.
+::testing::AssertionResult agree(const QStringList& project, const QStringList& scans) {
+    if (project == scans)
+        return ::testing::AssertionSuccess();
+    // Taking out one entry per match keeps a duplicate visible.
+    QStringList missing = scans;
+    for (const QString& id : project)
+        missing.removeOne(id);
+    QStringList extra = project;
+    for (const QString& id : scans)
+        extra.removeOne(id);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "project answers [" << project.join(", ").toStdString() << "], scans expect ["
+           << scans.join(", ").toStdString() << "]";
+    if (!missing.isEmpty())
+        result << "; missing: " << missing.join(", ").toStdString();
+    if (!extra.isEmpty())
+        result << "; not expected: " << extra.join(", ").toStdString();
+    if (missing.isEmpty() && extra.isEmpty())
+        result << "; same ids, other order";
+    return result;
+}
+
+// One clip with its interval and, as the scans see it, the transition into it and the end of the hold.
+// Times have 17 digits, because a clip end may differ from the asked time only in the last ones.
+std::string clip_line(const Project& p, const Clip& c) {
+    std::ostringstream out;
+    out << std::setprecision(17) << c.id.toStdString() << " " << p.media_item(c.media_id)->kind.toStdString() << " ["
+        << c.start << ", " << c.end() << ")";
+    if (c.transition.empty())
+        return out.str();
+    out << ", " << c.transition.value("type", "");
+    const Clip* from = nullptr;
+    if (const std::optional<double> length = plain_length(p, c, &from))
+        out << " from " << from->id.toStdString() << " until " << from->end() + *length;
+    else
+        out << " that does not play";
+    return out.str();
+}
+
+// The rows around a time: clips playing, clips that ended so recently that a transition may hold them,
+// and clips about to start. Within a row they come in the order of p.clips, which decides ties.
+std::string scene(const Project& p, double t) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "t = " << t;
+    for (int row = 0; row < static_cast<int>(p.tracks.size()); ++row) {
+        const Track& track = p.tracks[size_t(row)];
+        out << "\n  row " << row << " " << track.kind.toStdString() << (track.hidden ? ", hidden:" : ":");
+        for (const auto& c : p.clips) {
+            if (c->track == row && c->start <= t + 2 * TRANSITION_TOUCH && t <= c->end() + MAX_TRANSITION)
+                out << "\n    " << clip_line(p, *c);
+        }
+    }
+    return out.str();
+}
+
+// These texts show up only when a query is broken, so they are checked here on cases worked out by hand.
+TEST(Queries, FailedComparisonsNameTheClipsAtFault) {
+    const QStringList expected{"c1", "c2"};
+    EXPECT_TRUE(agree(expected, expected));
+    EXPECT_STREQ(agree(QStringList{"c1", "c3"}, expected).message(),
+                 "project answers [c1, c3], scans expect [c1, c2]; missing: c2; not expected: c3");
+    EXPECT_STREQ(agree(QStringList{"c1", "c2", "c2"}, expected).message(),
+                 "project answers [c1, c2, c2], scans expect [c1, c2]; not expected: c2");
+    EXPECT_STREQ(agree(QStringList{"c2", "c1"}, expected).message(),
+                 "project answers [c2, c1], scans expect [c1, c2]; same ids, other order");
+
+    Project p;
+    const QString video = add_test_media(p, "video", 100.0);
+    Clip* a = put_clip(p, video, 1, 0.0, 2.0);
+    Clip* b = put_clip(p, video, 1, 2.0, 4.0);
+    Clip* apart = put_clip(p, video, 1, 9.0, 1.0);
+    b->transition = Json{{"type", "fade"}, {"dur", 1.0}};
+    apart->transition = b->transition;
+    EXPECT_EQ(clip_line(p, *a), a->id.toStdString() + " video [0, 2)");
+    EXPECT_EQ(clip_line(p, *b), b->id.toStdString() + " video [2, 6), fade from " + a->id.toStdString() + " until 3");
+    // The clip before ends at 6.0, too far from 9.0 to start a transition.
+    EXPECT_EQ(clip_line(p, *apart), apart->id.toStdString() + " video [9, 10), fade that does not play");
+}
+
 TEST(Queries, AgreeWithPlainScansOnRandomTimelines) {
+    ASSERT_GE(TRANSITIONS.size(), 17u) << "the timelines below draw transitions by the indices 0 to 16";
     // A fixed seed gives the same timelines on each run, so a failure can be repeated.
-    QRandomGenerator random(20260);
+    const quint32 seed = 20260;
+    QRandomGenerator random(seed);
     for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of seed " << seed);
         Project p;
         p.add_video_layer();
         p.add_video_layer();
@@ -288,9 +378,9 @@
                           : pick < 3  ? put_clip(p, image, row, t, duration)
                                       : put_clip(p, video, row, t, duration);
                 if (random.bounded(3) != 0 && !c->is_title()) {
-                    // Indices 0 to 16 are drawn, so TRANSITIONS needs at least 17 entries. Length
-                    // and overlap are drawn without regard to the clips, so some exceed them and
-                    // the cuts get exercised.
+                    // Indices 0 to 16 are drawn; the start of the test asserts that TRANSITIONS has
+                    // them. Length and overlap are drawn without regard to the clips, so some
+                    // exceed them and the cuts get exercised.
                     Json record = {{"type", TRANSITIONS[random.bounded(17)].name.toStdString()},
                                    {"dur", 0.1 + random.bounded(290) / 100.0}};
                     if (random.bounded(2))
@@ -304,28 +394,40 @@
             }
         }
         p.tracks[size_t(random.bounded(3))].hidden = random.bounded(2) == 0;
+        // The scans and the failure texts read a clip's media item and row unchecked. A broken
+        // timeline must stop the test here, with the clip's id, instead of crashing there.
+        for (const auto& c : p.clips) {
+            ASSERT_TRUE(p.media_item(c->media_id) != nullptr)
+                << "clip " << c->id.toStdString() << " has unknown media '" << c->media_id.toStdString() << "'";
+            ASSERT_TRUE(c->track >= 0 && c->track < static_cast<int>(p.tracks.size()))
+                << "clip " << c->id.toStdString() << " is on row " << c->track << " of " << p.tracks.size();
+        }
         for (const auto& c : p.clips)
             EXPECT_EQ(p.transition_next(*c) ? p.transition_next(*c)->id : QString(), plain_next(p, *c))
-                << c->id.toStdString();
+                << "transition out of clip " << c->id.toStdString() << ", " << scene(p, c->end());
         // One random moment in each tenth of a second, from 0 to just under 40 s.
         for (int step = 0; step < 400; ++step) {
             const double t = step * 0.1 + random.bounded(100) / 1000.0;
-            EXPECT_EQ(ids(p.held_clips_at(t)), plain_held(p, t)) << t;
-            EXPECT_EQ(ids(p.video_clips_at(t)), plain_video(p, t, false, true, false)) << t;
-            EXPECT_EQ(ids(p.video_clips_at(t, true, false)), plain_video(p, t, true, false, false)) << t;
-            EXPECT_EQ(ids(p.visual_clips_at(t)), plain_video(p, t, false, true, true)) << t;
+            // What follows << is evaluated only on a failure, so passing moments build no text.
+            EXPECT_TRUE(agree(ids(p.held_clips_at(t)), plain_held(p, t))) << scene(p, t);
+            EXPECT_TRUE(agree(ids(p.video_clips_at(t)), plain_video(p, t, false, true, false))) << scene(p, t);
+            EXPECT_TRUE(agree(ids(p.video_clips_at(t, true, false)), plain_video(p, t, true, false, false)))
+                << scene(p, t);
+            EXPECT_TRUE(agree(ids(p.visual_clips_at(t)), plain_video(p, t, false, true, true))) << scene(p, t);
             if (step % 10 == 0) {
                 // One frame's render forms in one go are those of the clips one by one.
                 const std::vector<const Clip*> stack = p.visual_clips_at(t);
                 const std::vector<RenderedClip> painted = p.rendered_clips_at(t);
                 // Must stop the test on a mismatch, since the loop below indexes both lists by the
                 // same k.
-                ASSERT_EQ(painted.size(), stack.size());
+                ASSERT_EQ(painted.size(), stack.size()) << scene(p, t);
                 for (size_t k = 0; k < stack.size(); ++k) {
                     const RenderedClip single = p.render_clip(*stack[k]);
-                    EXPECT_EQ(painted[k]->id, stack[k]->id);
-                    EXPECT_EQ(painted[k].copied(), single.copied()) << t;
-                    EXPECT_EQ(painted[k]->animation, single->animation) << t;
+                    EXPECT_EQ(painted[k]->id, stack[k]->id) << "index " << k << " of the stack, " << scene(p, t);
+                    EXPECT_EQ(painted[k].copied(), single.copied())
+                        << "clip " << stack[k]->id.toStdString() << ", " << scene(p, t);
+                    EXPECT_EQ(painted[k]->animation, single->animation)
+                        << "clip " << stack[k]->id.toStdString() << ", " << scene(p, t);
                 }
             }
         }
